A certification can currently be given prerequisites that lead back to itself, either directly or through other certifications. If Hacking needs advanced_hacking while advanced_hacking needs Hacking, a player who holds neither can never satisfy either one, and one careless game property is enough to cause this.

A prerequisite that would close such a circle should be ignored, whether it is set individually or comes from the game properties, and the other prerequisites should still apply. When the game properties replace several prerequisite lists, the replaced lists must not influence which new prerequisites are accepted.

AddPrerequisite looks up the record for name and, if there is one, appends the prerequisite to it. Its comment says that neither a duplicate nor a name outside the catalogue is rejected, and it says nothing about a prerequisite that leads back to name. LoadCertificationRules passes each word of a cert_prereq_ list to the same function, so the game properties can create the same situation.

This matters because CertificationSet checks that a prerequisite other than NoCertificationName() is held. Two certifications that require each other therefore block each other for a player who holds neither. A certification that lists itself is the shortest form of the same problem. Nothing in the data looks broken at that point: each list is plausible by itself, and only following the links shows that they never end.

I put the check in AddPrerequisite, because both the direct callers and LoadCertificationRules go through it. A separate clean-up after loading would miss links that are set directly, and it would have to decide afterwards which link to remove. Refusing the link that closes the circle is simpler. It also matches how the setters already treat input they cannot use, which is to ignore it silently.

The question to answer before appending is whether the prerequisite already requires name. Comparing the two names, or looking only at the direct prerequisites, would miss a circle of three or more certifications. So Catalog gets a Requires function that starts at one name and follows the prerequisites for as many steps as there are. It keeps a list of the names it has reached and adds a name only once. The walk therefore ends even if a circle is already present, and it doesn't repeat work when several certifications share a prerequisite. A linear std::find over that list is adequate for a catalogue of this size.

Take Hacking with the prerequisite advanced_hacking, followed by AddPrerequisite for advanced_hacking with Hacking. At present the second call appends Hacking, and each certification waits for the other. With the check, Requires starts at Hacking, reaches advanced_hacking and returns true, so the second link is not stored. The list of advanced_hacking stays as it was, and that of Hacking still contains advanced_hacking. For AddPrerequisite with Repair as both arguments, the present code stores Repair in its own list. The new code finds the match at the first name it examines and stores nothing.

Checking each link as it arrives creates an ordering problem in LoadCertificationRules. The loop clears and refills one certification at a time, so while an early name is refilled, a later name still has the list that its own property is about to replace. Suppose advanced_medical currently requires Medical, and the properties give Medical the prerequisite advanced_medical and advanced_medical the prerequisite Repair. If Medical comes first in names, a check inside the present loop would see the old link from advanced_medical to Medical and refuse a perfectly valid rule.

I therefore split the work on prerequisites into two steps. The loop over names still reads the costs and lists, and it clears the prerequisites of a certification once a list has been found for it, but it sets the new list aside. The links are added only after that loop has finished. In the example, both old lists are gone by then, so Medical receives advanced_medical and advanced_medical receives Repair, exactly as the properties say. A certification without a cert_prereq_ key keeps its current prerequisites, and these do count in the check, because they remain in force.

When the properties themselves describe a circle, the link that is reached last loses. The lists are applied in the order of names, and the words within a list in their written order, so the result is the same for the same input. I can't tell from the data which link was the mistake, and dropping the whole list would also discard valid words. The author of the properties still has to correct the rule, but the certifications no longer block each other in the meantime.

Some behaviour deliberately stays. A duplicate is still appended, and so is a name without a record, such as the one from NoCertificationName(), because Requires finds no prerequisites to follow from there. The check also ignores the default flag. A circle through a certification that the player already holds would not block anyone, but that flag can be changed separately, so a link accepted on that basis could become a trap later.

Tests should pin down a self-reference, a circle of two and a circle of three, each time checking that the earlier links survive. For the properties, one test should mix a circular word with a valid one and expect the valid one to be kept. Another should set a link before LoadCertificationRules runs and reverse it through the properties, as in the Medical example. It is also worth checking that a shared prerequisite without a circle is accepted, since two paths to the same certification are legitimate.

@@ -4,13 +4,16 @@
 #include "game_objects/definitions/ObjectProperties.h"
 #include "game_objects/definitions/ValueParsers.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Keeps one process-wide set of certification records, copied from a constant table and then
 // adjustable. The free functions all go through Catalog::Instance, whose first use builds the
 // records; lookups answer unknown names with a fallback value, and setters ignore them.
+// AddPrerequisite also ignores a prerequisite that would make a certification need itself.
 // LoadCertificationRules lays the game properties over the table values, so it should run before
 // code that depends on costs, default flags or prerequisites. ResetCertificationCatalog rebuilds
 // everything and drops those changes. Ids come from the table alone and no setter alters them.
@@ -106,6 +109,27 @@
         return found != m_records.end() ? &found->second : nullptr;
     }
 
+    // Whether `wanted` is `name` itself or is reached from it through prerequisites, over any number
+    // of steps.
+    bool Requires(InternedName name, InternedName wanted)
+    {
+        // Each name enters the list once, so the walk ends whatever the prerequisites look like, and
+        // a prerequisite shared by several certifications is followed only once.
+        std::vector<InternedName> reached{name};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            if (reached[next] == wanted)
+                return true;
+            const CertificationRecord* record = Find(reached[next]);
+            if (record == nullptr)
+                continue;
+            for (const InternedName prerequisite : record->prerequisites) {
+                if (std::find(reached.begin(), reached.end(), prerequisite) == reached.end())
+                    reached.push_back(prerequisite);
+            }
+        }
+        return false;
+    }
+
     const std::vector<InternedName>& Names() const { return m_names; }
     const std::unordered_map<InternedName, int32_t>& Ids() const { return m_ids; }
 
@@ -247,9 +271,12 @@
 
 void AddPrerequisite(InternedName name, InternedName prerequisite)
 {
-    // Neither a duplicate nor a prerequisite outside the catalogue is rejected; the name is
-    // appended as given.
-    if (CertificationRecord* record = Catalog::Instance().Find(name))
+    // A prerequisite that already needs this certification, or is the certification itself, would
+    // close a circle in which each one waits for the other, so it is ignored. Neither a duplicate
+    // nor a prerequisite outside the catalogue is rejected; the name is appended as given.
+    Catalog& catalog = Catalog::Instance();
+    CertificationRecord* record = catalog.Find(name);
+    if (record != nullptr && !catalog.Requires(prerequisite, name))
         record->prerequisites.push_back(prerequisite);
 }
 
@@ -261,6 +288,7 @@
     if (!catalog.TakeRules() || gameProperties == nullptr)
         return;
     const std::vector<InternedName> names = catalog.Names();
+    std::vector<std::pair<InternedName, std::vector<InternedName>>> newPrerequisites;
     for (const InternedName name : names) {
         std::string text;
         int32_t cost = 0;
@@ -280,9 +308,15 @@
             // Cleared only once a list was found, so without the key the current prerequisites
             // stay.
             ClearPrerequisites(name);
-            for (const InternedName prerequisite : prerequisites)
-                AddPrerequisite(name, prerequisite);
+            newPrerequisites.emplace_back(name, std::move(prerequisites));
         }
+    }
+    // Added only after every replaced list is gone: AddPrerequisite follows the lists of other
+    // certifications, and an outdated one could make it refuse a valid prerequisite. If the
+    // properties themselves describe a circle, the link that comes last in table order is dropped.
+    for (const auto& [name, prerequisites] : newPrerequisites) {
+        for (const InternedName prerequisite : prerequisites)
+            AddPrerequisite(name, prerequisite);
     }
 }
 
